The frozen-peer tests promise that viClose ends within a second even while another thread is blocked on the session, but only a blocked viRead is tried. A blocked viWrite is not covered on either transport, nor is a blocked viReadSTB on VXI-11. The blocked-read test also never checks that the read is still waiting when viClose comes, and the time-out check accepts a first read that claims VI_ERROR_TMO at once. Please cover the missing blocked calls and make those two checks prove a real wait, so that a regression cannot pass unnoticed.

The opening comment of these tests makes two promises: I/O calls give up within their time-out plus half a second, and viClose ends within a second, also while another thread is blocked on the session. The second promise is wide, but the blocked thread in the present close test only ever runs viRead. I want the tests to be as wide as the comment, and I want the waits they depend on to be proven and not assumed.

The missing calls matter because they do not all wait for the same thing. A blocked viRead on a raw socket waits for incoming bytes. A blocked viWrite there waits for room in the peer's receive window, so the sending side has to be woken. On VXI-11 a write probably sends one record and then waits for the reply to device_write, and a status read waits for its own reply. A viClose that frees a receive but leaves a send hanging passes everything we have today.

The expectation itself is not new. The transport table describes its interrupt operation as one that is called from another thread while closing and makes a blocked call return, and the link table says the same of a blocked recv or send. So I am pinning a documented contract on calls that have no close test yet.

The second weakness is in how the close test knows that the read is blocked. It starts the reader with std::async, sleeps for 100 ms and goes on, with a comment saying that the read is waiting. Nothing checks this. At the end it asks only that the reader is ready and that its status is below VI_SUCCESS, and a read that failed straight away satisfies both.

Take a read that returns an error after 3 ms. Under the present lines the sleep runs its 100 ms, viClose finds an idle session and returns quickly, reader.get() gives a negative status, and the test passes without any blocked call. If I call wait_for on the future with the same 100 ms and expect std::future_status::timeout, that read makes the future ready after 3 ms and the expectation fails. The healthy case still spends the same 100 ms.

The third weakness is similar and sits in ExpectEveryCallEndsInTime. The read there is only bounded from above: with kTimeoutMs at 200 and kMarginMs at 500, it has to take less than 700 ms and report VI_ERROR_TMO. A read that reports VI_ERROR_TMO after 0 ms meets both conditions, although it never waited for the peer. A caller who sets 200 ms relies on getting those 200 ms as much as on the call ending.

So I add a lower bound for that read. An exact 200 would be fragile, because a deadline kept in whole milliseconds and a coarse system timer can both make a correct wait look slightly short. I allow 50 ms for this in a named constant, which puts the floor at 150 ms. A read that ends after 0 ms then fails, one measured at 199 ms passes, and one at 700 ms still fails the upper bound as it does now.

I do not put the same floor under the write and the status read in that helper. They run on a session whose read has just timed out, and the VXI-11 state has a broken flag whose comment says that later calls fail at once. An early end may therefore be legitimate there. The first read has no earlier time-out behind it, so it is the one call for which the floor is clearly right. The existing upper bounds and status checks all stay.

For the close checks I move the body of the present loop into a fixture helper that takes the resource name and the call to block. The other option is to copy the loop body for each call, but it holds the time-out setting, the thread, the two time bounds and the two status checks, and copies of that would drift apart. The call can be a plain function pointer, because each one needs nothing but the session handle. Small functions for the read, the big write and the status read are enough, and no further include is needed.

The write needs a message that cannot fit into the socket buffers. The time-out helper already uses 64 MiB for this, with a comment about the receive window, so both should share one message. I build it once in a function-local static. Building it takes some time, and if that happened on the blocked thread it could use up part of the 100 ms before viWrite is even entered. The write tests therefore ask for the message before they start the thread. In the time-out helper it is likewise fetched before the write is timed.

The peer matters as well. For the raw write it must not read, or the window would never stay full. The present close test uses a handler that calls WaitForClose, which drains what arrives, so it is no use for a blocked write. Stiff takes the connection and neither reads nor writes, and the socket time-out test already uses it, so the new socket test sets up its server in the same way. On VXI-11 the scripted device answers create_link and nothing else, which blocks a write and a status read equally well.

I do not ask for a particular error from the freed call. The present read check only asks for a status below VI_SUCCESS, and whether the interrupted call reports an abort, a lost connection or something else is not settled by anything these tests state. Keeping that check means the new cases demand only what is already promised: viClose returns VI_SUCCESS in less than 1000 ms, and the blocked call is ready within another 1000 ms with an error.

I leave a status read on the raw socket out of the close cases. The time-out test for the socket already passes false for hasStatusByte, so a blocked status read is not something these tests expect there. The opening comment should say so, naming the read and the write in general and the status read for VXI-11 alone, so that it claims exactly what is tested.

Three outcomes are worth pinning down. A first read that claims a time-out before 150 ms fails. A call that is no longer waiting when viClose is due fails, whichever call it is. A viClose that cannot free a blocked write, or a blocked VXI-11 status read, fails on one of the one-second bounds. In that last case the future's get() may still wait for the stuck thread, just as it does for a stuck read today, but the failed expectation and the resource name from SCOPED_TRACE are recorded before that.

@@ -1,7 +1,8 @@
 // Time-outs a caller can trust: on a peer that takes the connection and then
 // says nothing, every read, write and status read returns within its
 // time-out plus half a second, on either transport, and viClose within a
-// second, also while another thread is blocked on the session.
+// second, also while another thread is blocked in a read, a write or, on
+// VXI-11, a status read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 constexpr ViUInt32 kTimeoutMs = 200;
 constexpr long long kMarginMs = 500;
 constexpr long long kCloseBoundMs = 1000;
+// How much a full wait may seem short of its time-out (rounding, clock ticks).
+constexpr long long kEarlyMs = 50;
+
+// Big enough that the peer's receive window fills on a raw socket.
+const std::vector<ViByte> &BigMessage() {
+  static const std::vector<ViByte> big(64u << 20, 'x');
+  return big;
+}
+
+// One call each that a frozen peer blocks.
+ViStatus ReadSome(ViSession vi) {
+  ViByte buf[16];
+  ViUInt32 n = 0;
+  return viRead(vi, buf, sizeof buf, &n);
+}
+ViStatus WriteBig(ViSession vi) {
+  ViUInt32 n = 0;
+  return viWrite(vi, BigMessage().data(), static_cast<ViUInt32>(BigMessage().size()), &n);
+}
+ViStatus ReadStatusByte(ViSession vi) {
+  ViUInt16 stb = 0;
+  return viReadSTB(vi, &stb);
+}
 
 class Frozen : public ::testing::Test {
  protected:
@@ -38,10 +62,12 @@
     ViByte buf[64];
     ViUInt32 n = 0;
     ViStatus status = VI_SUCCESS;
-    EXPECT_LT(MsTaken([&] { status = viRead(vi, buf, sizeof buf, &n); }), kTimeoutMs + kMarginMs);
+    // The first call has no earlier time-out behind it: it waits its own out.
+    const long long waited = MsTaken([&] { status = viRead(vi, buf, sizeof buf, &n); });
+    EXPECT_GE(waited, kTimeoutMs - kEarlyMs);
+    EXPECT_LT(waited, kTimeoutMs + kMarginMs);
     EXPECT_EQ(status, VI_ERROR_TMO);
-    // Big enough that the peer's receive window fills on a raw socket.
-    const std::vector<ViByte> big(64u << 20, 'x');
+    const std::vector<ViByte> &big = BigMessage();
     EXPECT_LT(MsTaken([&] { status = viWrite(vi, big.data(), static_cast<ViUInt32>(big.size()), &n); }),
               kTimeoutMs + kMarginMs);
     EXPECT_EQ(status, VI_ERROR_TMO);
@@ -52,6 +78,21 @@
     }
     EXPECT_LT(MsTaken([&] { status = viClose(vi); }), kCloseBoundMs);
     EXPECT_EQ(status, VI_SUCCESS);
+  }
+  // `call` waits without time-out on another thread when viClose comes: the
+  // close ends within a second and so does the call, with an error.
+  void ExpectCloseEndsCall(const std::string &name, ViStatus (*call)(ViSession)) {
+    SCOPED_TRACE(name);
+    const ViSession vi = Open(name);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    auto blocked = std::async(std::launch::async, call, vi);
+    // Still waiting, so that viClose does meet a blocked call.
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_LT(MsTaken([&] { status = viClose(vi); }), kCloseBoundMs);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(kCloseBoundMs)), std::future_status::ready);
+    EXPECT_LT(blocked.get(), VI_SUCCESS);
   }
   ViSession rm_ = 0;
 };
@@ -69,6 +110,15 @@
   ExpectEveryCallEndsInTime(vi, false);
 }
 
+// viClose while a write waits for room in the peer's receive window.
+TEST_F(Frozen, SocketCloseDuringABlockedWriteEndsWithinASecond) {
+  FakeServer *self = nullptr;
+  FakeServer silent([&](int) { Stiff(*self); });
+  self = &silent;
+  BigMessage();  // made here, so that the thread goes straight to viWrite
+  ExpectCloseEndsCall("TCPIP::127.0.0.1::" + std::to_string(silent.port()) + "::SOCKET", WriteBig);
+}
+
 // The device answers create_link and nothing after it; its abort channel
 // takes the connection and says nothing either.
 TEST_F(Frozen, Vxi11DeviceEveryCallEndsWithinItsTimeOut) {
@@ -79,6 +129,14 @@
   ExpectEveryCallEndsInTime(vi, true);
   EXPECT_TRUE(trace.Has("VXI-11 device_read -> VI_ERROR_TMO: no reply in time, device_abort sent")) << trace.Text();
   EXPECT_TRUE(trace.Has(": the time-out of 200 ms ran out")) << trace.Text();
+}
+
+// viClose while a write waits for a reply that the device never sends.
+TEST_F(Frozen, Vxi11CloseDuringABlockedWriteEndsWithinASecond) {
+  FakeServer silentAbort([&](int fd) { visatest::WaitForClose(fd, 20000); });
+  visatest::ScriptedVxi11 device([](int, const visatest::CallInfo &) {}, silentAbort.port());
+  BigMessage();  // made here, so that the thread goes straight to viWrite
+  ExpectCloseEndsCall("TCPIP::127.0.0.1::INSTR", WriteBig);
 }
 
 // A device that does honour the time-out it is told answers "I/O timeout"
@@ -113,21 +171,15 @@
   visatest::ScriptedVxi11 device([](int, const visatest::CallInfo &) {}, silentAbort.port());
   for (const std::string &name :
        {"TCPIP::127.0.0.1::" + std::to_string(silent.port()) + "::SOCKET", std::string("TCPIP::127.0.0.1::INSTR")}) {
-    SCOPED_TRACE(name);
-    ViSession vi = Open(name);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    auto reader = std::async(std::launch::async, [&] {
-      ViByte buf[16];
-      ViUInt32 n = 0;
-      return viRead(vi, buf, sizeof buf, &n);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read is waiting
-    ViStatus status = VI_SUCCESS;
-    EXPECT_LT(MsTaken([&] { status = viClose(vi); }), kCloseBoundMs);
-    EXPECT_EQ(status, VI_SUCCESS);
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(kCloseBoundMs)), std::future_status::ready);
-    EXPECT_LT(reader.get(), VI_SUCCESS);
+    ExpectCloseEndsCall(name, ReadSome);
   }
 }
 
+// The same while a status read waits for the device's reply.
+TEST_F(Frozen, Vxi11CloseDuringABlockedStatusReadEndsWithinASecond) {
+  FakeServer silentAbort([&](int fd) { visatest::WaitForClose(fd, 20000); });
+  visatest::ScriptedVxi11 device([](int, const visatest::CallInfo &) {}, silentAbort.port());
+  ExpectCloseEndsCall("TCPIP::127.0.0.1::INSTR", ReadStatusByte);
+}
+
 }  // namespace
